When this chart test fails, its output often does not say why. A missing or failing pdftotext looks the same as a PDF without the expected text. A chart with the wrong series yields only a null pointer. A table fill that stops short, an unusable demonstration folder or an unsaved screenshot gives no reason or path, and partial failures while reading the layout go unmentioned. Please have the test output state the cause in these cases, so that a failure can be understood from the log alone. What passes or fails today must stay the same.

The helpers and setup steps in this file already notice when something goes wrong, but they discard the reason. `pdfText` is the clearest case. When `waitForFinished(30000)` returns false it returns an empty string, and that happens both when pdftotext cannot be started and when it is still running after 30 seconds. The existing comment mentions only the second situation, although a machine without the tool is probably the more common one.

A third situation passes unnoticed. If pdftotext finishes but crashes or exits with a nonzero code, the function goes straight on to normalise whatever is on standard output, which is probably nothing. The check on the text then fails with an empty text, as if the PDF had been printed without its titles. The message that pdftotext wrote to standard error is never read.

I therefore want `pdfText` to warn in each of these situations and still return what it returns now. `QProcess::errorString()` separates a failed start from a timeout, so one warning covers both. After a finished run I look at `exitStatus()` first, because the exit code means nothing after a crash, and then at `exitCode()`. I do not warn merely because standard error holds text, since a tool may print remarks there and still succeed.

`barsOf` and `pieOf` have the same weakness. Each returns the single series if it has the right class, and nullptr otherwise. Take a bar chart that holds no series: `series.size()` is 0, the result is nullptr, and a check on the pointer can only say that it is null. A chart with two pie series gives exactly the same result. With the new lines the first chart also logs "bar chart: expected one QStackedBarSeries, found no series", and the second logs "pie chart: expected one QPieSeries, found QPieSeries, QPieSeries".

One option is to leave both helpers alone and put a description into a `QVERIFY2` wherever they are called. That repeats the text at every caller, and a new test could easily forget it. Warning at the point where the mismatch is found serves every caller. The two bodies differ only in the chart and the series class, so I move their shared logic into one template, `onlySeries`, and take the class names from Qt's meta-object system. The signatures of `barsOf` and `pieOf` stay as they are.

In `initTestCase`, the check on `FillBasicTable(...).complete` drops the rest of the `CountFillResult`. The engine already provides `CountStopText`, which turns that result into the sentence that the window and the report command use. If a sum is too large to be exact, the present check reports only that the expression is false. Once the result is kept in a variable, the failure also carries "统计中断：金额过大，无法精确合计。". `CountStopText` is empty when the fill did not fail, so it is harmless as the description of a check that passes. The two fills in the screenshot test get the same treatment.

The layout read is subtler. `CountLayoutResult` can report `Ok` and still have `employeeCountFailed`, `categoryLevelFailed` or entries in `failedDepartments`. A failed headcount, for example, leaves the layout without fixed rows, so the comparison with `CountLayoutOutcome::Ok` passes and the trouble probably surfaces later as wrong axis names or figures. I add `warnOfLayoutFailures` and call it right after both reads, before the outcome is compared, so it speaks even when that comparison ends the function.

I considered turning those three flags into checks. That would change what the test accepts, whereas the need here is to explain failures. A warning gives the reader the same information and leaves the verdict to the checks that already exist. When no flag is set and the department list is empty, the function prints nothing, so a healthy run gains no extra output from it.

The screenshot test has two smaller gaps. `QVERIFY(demo.folder.isValid())` ignores `folder.error()`, which holds the reason a temporary program folder could not be made. The check on `save` sits in a loop over several pictures, so a failure does not say which one could not be written. Building the path first and passing it as the description names the file, and with it the folder taken from the environment.

None of this needs a test of its own, because the added code only reports. What has to hold is that every condition, return value and expected figure is unchanged: `pdfText` still returns standard output after a nonzero exit, the series helpers still return nullptr on a mismatch, and the fills receive the same arguments in the same order. The comment above the timeout needs mending too, since it should also name a program that cannot start. To see the messages, it is enough to run the PDF test with pdftotext off the path, or to point the screenshot folder at a place that does not accept files.

@@ -31,18 +31,46 @@
 
 namespace {
 
+// Warns of the queries that failed while the layout was read; an Ok outcome can still carry such
+// failures, and they would only show later as wrong names or figures.
+void warnOfLayoutFailures(const CountLayoutResult &layout)
+{
+    if (layout.employeeCountFailed)
+        qWarning("layout: the headcount query failed, so there are no fixed rows");
+    if (layout.categoryLevelFailed)
+        qWarning("layout: the category level query failed, so there is one fixed column");
+    if (!layout.failedDepartments.isEmpty())
+        qWarning("layout: the employee query failed for %s",
+                 qUtf8Printable(layout.failedDepartments.join(QStringLiteral(", "))));
+}
+
+// The chart's only series when it is a Series; otherwise null, after a warning that lists the
+// classes of the series found.
+template <typename Series>
+Series *onlySeries(const QChart *chart, const char *chartName)
+{
+    const QList<QAbstractSeries *> series = chart->series();
+    Series *wanted = series.size() == 1 ? qobject_cast<Series *>(series.first()) : nullptr;
+    if (!wanted) {
+        QStringList found;
+        for (const QAbstractSeries *other : series)
+            found << QString::fromLatin1(other->metaObject()->className());
+        qWarning("%s: expected one %s, found %s", chartName, Series::staticMetaObject.className(),
+                 found.isEmpty() ? "no series" : qUtf8Printable(found.join(QStringLiteral(", "))));
+    }
+    return wanted;
+}
+
 // Null when the bar chart holds no series, several series, or a single series that is not a
 // stacked bar series.
 QStackedBarSeries *barsOf(const CustCountCharts &charts)
 {
-    const QList<QAbstractSeries *> series = charts.barChart()->series();
-    return series.size() == 1 ? qobject_cast<QStackedBarSeries *>(series.first()) : nullptr;
+    return onlySeries<QStackedBarSeries>(charts.barChart(), "bar chart");
 }
 
 QPieSeries *pieOf(const CustCountCharts &charts)
 {
-    const QList<QAbstractSeries *> series = charts.pieChart()->series();
-    return series.size() == 1 ? qobject_cast<QPieSeries *>(series.first()) : nullptr;
+    return onlySeries<QPieSeries>(charts.pieChart(), "pie chart");
 }
 
 // Categories of the first horizontal category axis; an empty list when there is none, so
@@ -61,10 +89,17 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // After 30 seconds without finishing, the text is empty, so every contains() check on it fails
-    // and prints the empty text.
-    if (!process.waitForFinished(30000))
+    // When it cannot start, or has not finished after 30 seconds, the text is empty, so every
+    // contains() check on it fails and prints the empty text; the warning tells the two apart.
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish: %s", qUtf8Printable(process.errorString()));
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext crashed: %s", process.readAllStandardError().constData());
+    else if (process.exitCode() != 0)
+        qWarning("pdftotext exited with code %d: %s", process.exitCode(),
+                 process.readAllStandardError().constData());
     // NFKC is what folds the radicals and full-width punctuation; printsBothCharts folds its
     // expected titles the same way so both sides compare alike.
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -102,9 +137,11 @@
     // The layout is read first because FillBasicTable needs it to place the March 2024 figures in
     // m_basic.
     const CountLayoutResult layout = ReadCountLayout(*m_small->connection(), m_basic);
+    warnOfLayoutFailures(layout);
     QCOMPARE(layout.outcome, CountLayoutOutcome::Ok);
     m_layout = layout.layout;
-    QVERIFY(FillBasicTable(*m_small->connection(), m_layout, kMarch2024, false, m_basic).complete);
+    const CountFillResult fill = FillBasicTable(*m_small->connection(), m_layout, kMarch2024, false, m_basic);
+    QVERIFY2(fill.complete, qPrintable(CountStopText(fill)));
 }
 
 // The bars and slices drawn are the derived figures: a set per category holding an amount, a
@@ -278,17 +315,21 @@
     // mkpath also succeeds when the folder already exists.
     QVERIFY(QDir().mkpath(folder));
     DbFixture demo(TempProgramFolder::WithDemoData);
-    QVERIFY(demo.folder.isValid());
+    QVERIFY2(demo.folder.isValid(), qPrintable(demo.folder.error()));
     // A period wide enough to take in every dated record of the demonstration data.
     const CountPeriod period{QDate(2000, 1, 1), QDate(2100, 12, 31)};
     StringTable basic, allocation;
     const CountLayoutResult layout = ReadCountLayout(*demo.connection(), basic);
+    warnOfLayoutFailures(layout);
     QCOMPARE(layout.outcome, CountLayoutOutcome::Ok);
     // Copied after ReadCountLayout has shaped basic and before it is filled, so both tables start
     // from the same empty layout.
     allocation = basic;
-    QVERIFY(FillBasicTable(*demo.connection(), layout.layout, period, false, basic).complete);
-    QVERIFY(FillAllocationTable(*demo.connection(), layout.layout, period, allocation).complete);
+    const CountFillResult basicFill = FillBasicTable(*demo.connection(), layout.layout, period, false, basic);
+    QVERIFY2(basicFill.complete, qPrintable(CountStopText(basicFill)));
+    const CountFillResult allocationFill =
+        FillAllocationTable(*demo.connection(), layout.layout, period, allocation);
+    QVERIFY2(allocationFill.complete, qPrintable(CountStopText(allocationFill)));
 
     CustCountCharts charts;
     charts.resize(1280, 600);
@@ -309,7 +350,8 @@
         charts.setTable(*shot.table, layout.layout, shot.allocation, false);
         // Gives the rebuilt charts time to paint before grab() takes the picture.
         QTest::qWait(50);
-        QVERIFY(charts.grab().save(QDir(folder).filePath(QString::fromLatin1(shot.name))));
+        const QString file = QDir(folder).filePath(QString::fromLatin1(shot.name));
+        QVERIFY2(charts.grab().save(file), qPrintable(file));
     }
 }
 
